The allocation tests fire BeforeNavigate2 as the browser itself, so they cover top-level navigations but no navigation inside a frame. Pages with frames send the same event with the frame as its source. The sink should leave such an event alone even when the host is banned, and it should allocate nothing for it. Please cover frame navigations, both mixed with top-level ones and on a window that has not navigated yet. Also show that the banned host is still cancelled when the browser itself opens it. A page can hold many frames, so a small cost per event adds up.

The gap starts in the `Navigation` helper. Its constructor takes an `IWebBrowser2*` and puts it in `args[6]`, the slot that says who is navigating. The helper's comment also calls it a top-level BeforeNavigate2. Any test built on it can therefore speak only for the browser, and `NavigationsReuseTheHostStorage` alternates a banned and an allowed host that both come from `window.Get()`.

In the real event that argument is an IDispatch, and a frame inside the page sends itself there instead of the browser. The filter's browser sink is documented to cancel top-level navigation, and its class declares an `IsOwnBrowser` check on the event's source, so a frame's event probably takes an early way out. Nothing in the present allocation tests exercises that way out. An allocation added there, for example a copy of the URL made before the source is compared, would not be caught by these tests if it happened only for frames.

The smallest opening is to let `Navigation` take an `IDispatch*` named `source`. `ComVariant::Dispatch` already accepts an `IDispatch*`, and `IWebBrowser2` derives from it, so the constructions that pass `window.Get()` keep compiling and build the same argument block. The test support already has a `ScriptedFrame`, an IDispatch object meant to stand as the source of a frame's events, so I do not need a fake of my own.

I considered using `ScriptedBrowser::BeforeNavigate2`, which already takes an optional frame. It receives the URL as a `std::string` and probably builds its variants on every call, so its own allocations would land on the same thread's counter. `Navigation` exists precisely so that the argument block is made once, before the first reading, and frames need that property just as much. A second struct for frames would only duplicate the reversed argument order.

Take the URL `http://www.a-banned-host-with-a-long-name.example/x`. With the present constructor it can be fired only with the browser as source; the sink sets `cancel` and `Fire` returns true. Passing a `ScriptedFrame` does not compile, because that class implements `IDispatch` and not `IWebBrowser2`. With the wider parameter, the same URL and a frame in `args[6]` should leave `cancel` at `VARIANT_FALSE`, so `Fire` returns false.

I want two situations, because they fail for different reasons. The first is a frame event in the middle of ordinary browsing. In the existing loop I place the frame's event between the cancelled and the allowed top-level navigation, so each of the 50 rounds fires three events instead of two, and the final difference must still be zero. This shows that frame events do not disturb the reuse of the window's host storage, and that both top-level answers stay as they are.

The second situation is a window that has not navigated at all. In the existing test, one allowed navigation runs before the first reading to give the host string its storage. If the sink wrongly recorded a frame's host after that, the write would fit into the grown string and the counter would stay still. On a fresh window the storage has not been made yet: `PageHost` is documented to make room at its first `Assign`. Recording a frame's host there would be counted, so the new test deliberately has no warm-up.

The new test needs a control, since its loop expects only false. A sink that ignored every event, or settings that never became active, would satisfy it as well. After the second reading I therefore fire the same banned URL once with `window.Get()` as the source and expect it to be cancelled. It must come after the reading: before it, the event could touch the window's host state and weaken the fresh-window condition. Both URLs of that test are held in local constants, so the frame and the browser demonstrably use the same text.

A few details matter for the count. The frame object and every `Navigation` fired in the loops are created before the first reading, because the variants hold BSTRs and references whose setup should not be measured. The expectations inside the loops are the same kind as the present ones, which already have to pass without allocating. `Fire` resets `cancel` on each call, which matters more for frames: a sink that leaves the flag alone must read as "not cancelled". `Navigation` takes its own reference to the source through `ComVariant::Dispatch`, so the frame outlives every event that names it.

The comments need to follow. The opening comment should count a frame's navigation among the decisions, without the condition about grown host strings, since that condition belongs to top-level navigations only. The helper's description should say what `source` means, and the argument-order comment should name the source rather than the browser at `args[6]`. What the tests pin down is then the cancel answer per source and the zero allocation difference in both situations.

@@ -1,6 +1,6 @@
-// The decisions allocate nothing: a request's Start, a host lookup and, once a window's host
-// strings have grown, its top-level navigations. Counted by the allocation counter this
-// test program links.
+// The decisions allocate nothing: a request's Start, a host lookup, a frame's navigation and,
+// once a window's host strings have grown, its top-level navigations. Counted by the
+// allocation counter this test program links.
 #include "filter/BrowserSink.h"
 #include "support/AllocationCounter.h"
 #include "support/FilterHarness.h"
@@ -43,7 +43,9 @@
     EXPECT_EQ(sink->Reports(), 200);
 }
 
-// A top-level BeforeNavigate2 with its argument block made once, as the browser keeps it.
+// A BeforeNavigate2 with its argument block made once, as the browser keeps it. `source` is the
+// event's pDisp: the browser for a top-level navigation, a ScriptedFrame for one inside a frame
+// of the page.
 struct Navigation {
     // The argument block points at these members and at cancel, so a Navigation must not be
     // copied: the copy's args would still refer to the original.
@@ -52,14 +54,14 @@
     std::vector<platform::ComVariant> args;
     DISPPARAMS params{};
 
-    Navigation(const char* text, IWebBrowser2* browser)
+    Navigation(const char* text, IDispatch* source)
         : url(platform::ComVariant::String(text)), flags(platform::ComVariant::Int(0)) {
         args.push_back(platform::ComVariant::BoolRef(&cancel));
         // COM passes arguments last first: cancel is args[0], headers args[1], url args[5] and the
-        // browser args[6], seven in all.
+        // source args[6], seven in all.
         for (platform::ComVariant* v : {&headers, &postData, &target, &flags, &url})
             args.push_back(platform::ComVariant::VariantRef(v));
-        args.push_back(platform::ComVariant::Dispatch(browser));
+        args.push_back(platform::ComVariant::Dispatch(source));
         // Taken after the last push_back, because growing args could move its elements.
         params = DISPPARAMS{args.data(), nullptr, 7, 0};
     }
@@ -85,15 +87,47 @@
     // keep inside the object, so a fresh copy would be counted.
     Navigation banned("http://www.a-banned-host-with-a-long-name.example/x", window.Get());
     Navigation allowed("http://www.an-allowed-host-with-a-long-name.example/y", window.Get());
+    // The banned host again, opened by a frame of the page: not a top-level navigation, so it is
+    // not cancelled.
+    const auto frame = platform::MakeComObject<testsupport::ScriptedFrame>();
+    Navigation framed("http://www.a-banned-host-with-a-long-name.example/x", frame.Get());
     // The first allowed navigation gives the window's host string its storage.
     ASSERT_FALSE(allowed.Fire(sink.Get()));
     const std::uint64_t before = testsupport::ThreadAllocations();
     // The expectations run between the two readings too, so they must not allocate when they pass.
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(banned.Fire(sink.Get()));
+        EXPECT_FALSE(framed.Fire(sink.Get()));
         EXPECT_FALSE(allowed.Fire(sink.Get()));
     }
     EXPECT_EQ(testsupport::ThreadAllocations() - before, 0u);
 }
 
+// The window has not navigated before the first reading, so its host strings have no storage yet
+// and recording a frame's host by mistake would be counted.
+TEST(AllocationTest, FrameNavigationsNeedNoHostStorage) {
+    FilterHarness harness;
+    SettingsFile settings;
+    settings.DisBanned(true).Banned({"www.a-banned-host-with-a-long-name.example"});
+    ASSERT_TRUE(harness.Store(settings));
+    const auto window = harness.OpenWindow();
+    const auto sink = window->FirstSink();
+    ASSERT_TRUE(sink);
+    const char* const bannedUrl = "http://www.a-banned-host-with-a-long-name.example/x";
+    const char* const allowedUrl = "http://www.an-allowed-host-with-a-long-name.example/y";
+    const auto frame = platform::MakeComObject<testsupport::ScriptedFrame>();
+    Navigation bannedInFrame(bannedUrl, frame.Get());
+    Navigation allowedInFrame(allowedUrl, frame.Get());
+    const std::uint64_t before = testsupport::ThreadAllocations();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(bannedInFrame.Fire(sink.Get()));
+        EXPECT_FALSE(allowedInFrame.Fire(sink.Get()));
+    }
+    EXPECT_EQ(testsupport::ThreadAllocations() - before, 0u);
+    // The browser opening the same URL is cancelled, which proves that the filter was active and
+    // that only the source of the event made the difference.
+    Navigation topLevel(bannedUrl, window.Get());
+    EXPECT_TRUE(topLevel.Fire(sink.Get()));
+}
+
 }  // namespace
